The MIDI name data test reads the name document but never asks the interface for its device model, so a model that is missing or disagrees with the document goes unnoticed. Check that the model is non-empty and appears in the document, both for the built-in bank and after a bank is loaded.

The test obtains the interface from `host.extension` and then uses only two of its functions: `midnam`, called inside the `document` lambda, and `free`. The interface also has a `model` function, and the document is built with a model that names the device. A host that gets one model from `model` and a different one in the document probably cannot connect the two. Today the test would still pass if `model` returned null, an empty string or an unrelated name, because its checks look only at `<Patch Number=...>` entries.

The model string is the host's to free, just like the document. The present lambda already copies the text, frees it through the interface and turns null into an empty string, but it is tied to `midnam`. I split that part into a lambda that takes any returned pointer, so both strings follow the same ownership rule and the copying code is not written twice. `document()` keeps its name and its result, so the existing checks read as before.

An empty model needs its own check. `std::string::find` with an empty argument returns 0, which is not `npos`, so a search alone would accept a null or empty model. With the new lines, a null model becomes "" and fails the emptiness check. If the model were "Device A" and the document contained only "Device B", the search would return `npos` and the test would fail with the model in its message. Under the present lines both cases pass.

I run the check on the built-in bank's document and again on `loaded`, reading the model afresh each time. That requires the two to agree at each moment without requiring the model to stay the same across a bank change, which nothing here promises. I search for the plain model text and not for a particular XML element, so the test does not fix the markup around it. The cost is that a model that also occurs elsewhere in the document would satisfy the search. I expect the plugin to pass as it stands, since both strings probably come from the same name, but a model containing characters that XML escapes would need a closer comparison.

@@ -54,14 +54,22 @@
     const auto* names =
         static_cast<const plugin::MidnamInterface*>(host.extension(plugin::MIDNAM_INTERFACE_URI));
     ASSERT_NE(names, nullptr);
-    // Copies the document before handing the pointer back to the interface's own free, and treats
-    // a null result as an empty document so the find calls below simply fail.
-    auto document = [&] {
-        char* text = names->midnam(host.handle());
+    // Copies a string before handing the pointer back to the interface's own free, and treats a
+    // null result as an empty string so the checks below simply fail.
+    auto taken = [&](char* text) {
         const std::string copy = text != nullptr ? text : "";
         names->free(text);
         return copy;
     };
+    auto document = [&] { return taken(names->midnam(host.handle())); };
+    // The model the interface reports must be the one the document names. An empty model would be
+    // found in any text, so it is refused on its own.
+    auto expectModelIn = [&](const std::string& text) {
+        const std::string model = taken(names->model(host.handle()));
+        EXPECT_FALSE(model.empty());
+        EXPECT_NE(text.find(model), std::string::npos) << "model \"" << model << "\"";
+    };
+    expectModelIn(document());
     EXPECT_NE(document().find("<Patch Number=\"0\" Name=\"acoustic grand piano\""),
               std::string::npos);
     // The run below lets the worker's loaded bank be installed before the document is read again.
@@ -73,6 +81,7 @@
     const std::string loaded = document();
     EXPECT_NE(loaded.find("<Patch Number=\"3\" Name=\"A &amp; B\""), std::string::npos);
     EXPECT_NE(loaded.find("<Patch Number=\"0\" Name=\"program 0\""), std::string::npos);
+    expectModelIn(loaded);
 }
 
 // Both hosts end with the same edits: the hostile one reaches them through NaN and out-of-range
